An exact point can hold coordinates far beyond the int32 range of millimetres, and two readings of such a point are wrong today. The whole-millimetre point wraps round to the opposite side of the drawing, and the conversion to floating-point millimetres is no longer correctly rounded once the hundredths exceed 2^53. Out-of-range points should give the nearest representable whole point and correctly rounded millimetres. Writing a point into a record should still wrap at the int32 limits, with its fraction right for any input. Results for points within range must not change.

TExactPoint keeps its coordinates as int64 hundredths, while TPoint holds int32 millimetres, so an exact point can lie far outside anything a TPoint can express. WholePoint ignores this: it calls WholeMillimetres and casts the result straight to int32. For p.X = 214748364800, WholeMillimetres gives 2147483648, and the cast turns that into -2147483648. A point one millimetre past the right-hand limit is therefore reported at the far left. With the result clamped to the int32 limits, the same input gives 2147483647, which is the nearest X a TPoint can hold.

Millimetres has a different problem with large values. The header promises correct rounding and says that a whole millimetre k reads as exactly k. The present code converts the hundredths to double and then divides, and that rounds only once as long as the conversion is exact, which is certain only up to 2^53. Take k = 360287970189641, which is 36028797018964100 hundredths. Doubles of that size are 8 apart, so the conversion gives 36028797018964096, and the division then yields 360287970189640.9375 instead of k. Points read from records stay far below this limit, because an int32 number of millimetres is only about 2.1e11 hundredths. The fault is thus in what the function promises for any TExactPoint, not in everyday results.

For Millimetres I keep the plain division while the hundredths lie within 2^53 on either side of zero, because both operands are then exact and current results stay bit for bit the same. Beyond that I split off whole blocks of 1024 mm. Their total is a multiple of 1024 below 2^57, so it converts to double exactly. The remainder is under 102400 hundredths, and its quotient is rounded far more finely than the final sum. A remainder that falls on a tie of the sum is itself a dyadic fraction and divides exactly, while any other remainder is too far from a tie for its tiny error to matter. Only the addition therefore decides the result, and k above comes out as exactly k. I could use long double instead, but its width depends on the platform. Splitting at single millimetres is not enough either, since the whole part can itself exceed 2^53.

Clamping in WholePoint has a consequence for SetExactPoint, which takes its whole millimetres from there. The header requires p to be in range, but MoveExactPoint, which AreaMove.cpp calls for both ends, probably passes the moved point on to SetExactPoint even when it crosses the limit. AddPoint is documented to wrap in 32 bits, and wrapping has a useful property here: a move past the limit followed by the opposite move restores the record. Clamping would lose the position. I therefore let SetExactPoint do its own narrowing and keep the wrap-around.

The fraction in SetExactPoint also deserves a sounder computation. Today it subtracts the already wrapped whole.X, and the answer is right only because the surplus, a multiple of 2^32 * 100, disappears in the cast to int16. Near the ends of int64 that subtraction can overflow. If I subtract the 64-bit whole millimetres instead, the difference is always between -50 and 50 and cannot overflow. For p.X = 214748364849, both computations store -2147483648 with a fraction of 49.

WholeMillimetres already returns int64 and can stay as it is. The signatures do not change either, so callers compile as before. The only difference they can notice is in WholePoint and Millimetres for points beyond the limits described.

Tests should pin WholePoint just inside and just outside both int32 limits, on each axis. For Millimetres they should cover k above with both signs, and check that values up to 2^53 equal the plain division. For SetExactPoint, a move by one millimetre across the limit and back should leave the record equal to what it was, including a point whose fraction is exactly 50.

@@ -1,4 +1,7 @@
 #include "ExactPoint.h"
+
+#include <algorithm>
+#include <limits>
 
 std::int64_t WholeMillimetres(std::int64_t hundredths) {
     // Floor division, then the tie goes to the even neighbour.
@@ -20,8 +23,14 @@
 }
 
 TPoint WholePoint(TExactPoint p) {
-    return {static_cast<std::int32_t>(WholeMillimetres(p.X)),
-            static_cast<std::int32_t>(WholeMillimetres(p.Y))};
+    // Beyond the int32 range of millimetres the nearest TPoint lies on the limit; a bare
+    // cast would wrap round to the opposite side.
+    auto nearest = [](std::int64_t hundredths) {
+        using TLimits = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            WholeMillimetres(hundredths), TLimits::min(), TLimits::max()));
+    };
+    return {nearest(p.X), nearest(p.Y)};
 }
 
 bool RoundsTo(TExactPoint p, TPoint whole) {
@@ -37,9 +46,12 @@
 }
 
 void SetExactPoint(TProfileObject& o, TEnd end, TExactPoint p) {
-    const TPoint whole = WholePoint(p);
-    const TPointFraction fraction{static_cast<std::int16_t>(p.X - whole.X * HundredthsPerMm),
-                                  static_cast<std::int16_t>(p.Y - whole.Y * HundredthsPerMm)};
+    // The fraction is taken before the whole millimetres narrow to 32 bits. They wrap
+    // around there, as in AddPoint, so that a move past the limit and back restores the point.
+    const std::int64_t x = WholeMillimetres(p.X), y = WholeMillimetres(p.Y);
+    const TPoint whole{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    const TPointFraction fraction{static_cast<std::int16_t>(p.X - x * HundredthsPerMm),
+                                  static_cast<std::int16_t>(p.Y - y * HundredthsPerMm)};
     (end == TEnd::P1 ? o.P1 : o.P2) = whole;
     (end == TEnd::P1 ? o.F1 : o.F2) = fraction;
 }
@@ -52,8 +64,20 @@
 }
 
 TPointMm Millimetres(TExactPoint p) {
-    constexpr double PerMm = HundredthsPerMm;
-    return {static_cast<double>(p.X) / PerMm, static_cast<double>(p.Y) / PerMm};
+    auto millimetres = [](std::int64_t hundredths) {
+        constexpr double PerMm = HundredthsPerMm;
+        // Up to 2^53 the conversion is exact, and only the division rounds.
+        constexpr std::int64_t exact = std::int64_t{1} << 53;
+        if (hundredths >= -exact && hundredths <= exact)
+            return static_cast<double>(hundredths) / PerMm;
+        // Beyond, whole blocks of 1024 mm still convert exactly. The rest is divided so
+        // finely that only the sum decides the rounding.
+        constexpr std::int64_t blockMm = 1024;
+        constexpr std::int64_t block = blockMm * HundredthsPerMm;
+        return static_cast<double>(hundredths / block * blockMm) +
+               static_cast<double>(hundredths % block) / PerMm;
+    };
+    return {millimetres(p.X), millimetres(p.Y)};
 }
 
 bool HasFraction(const TProfileObject& o) {
